The store benchmarks only use events without a picture, so the time to save or read a list with pictures is never measured. Pictures are the largest thing an event can hold, and the event file carries them as Base64 text.

Please measure one add() on a 1,000-event store in which some events have pictures. Also measure one load() of such a file into a fresh store, next to reading and decoding the same file alone. Picture contents should be the same on every run. The existing benchmarks should keep their names and their data.

The benchmark builds its events in makeEvents, which takes only a count. Each event gets a name, a date, a manual order and, for every third one, a repeat rule that also moves the date back three years. Nothing there sets iconImageData, so every list that the function returns is free of pictures. The add benchmark takes its 1,000 events from that function, which means the file it writes is made of short fields only.

That leaves out the heaviest content an event can have. The event file stores a picture as padded Base64 inside the JSON document, with forward slashes escaped, and the program's own estimate is that a thousand events with pictures take a few MiB. A slowdown in how pictures are encoded would not move any number that the add benchmark reports today.

Reading is the other half of the same gap. The file's opening comment names add() and the write it is compared with, but no load(). Yet a start has to decode every picture before the list can appear, so a list with pictures matters at least as much there as in a save. I want both directions covered for the same kind of list.

The data comes first. I give makeEvents a second parameter of a small enumeration, Pictures, with none as its default. A call that passes only a count therefore gets the same events as now. With Pictures::some, every event whose index is divisible by kPictureStep, which is 4, gets a picture of kPictureBytes, which is 8,192 bytes.

Take the event with index 4. Today its iconImageData is absent whatever the caller wants, and the encoder leaves the key out. With Pictures::some it holds 8,192 bytes, which padded Base64 turns into 10,924 characters. The event with index 5 has no picture in either case. In a list of 1,000 events, 250 carry one, so the pictures alone come to 2,731,000 characters before any slash is escaped. That is about 2.6 MiB and fits the estimate of a few MiB.

The contents of the pictures matter too. A buffer filled with zeros would encode to the letter A repeated, without a single slash, and would skip the escaping that real compressed images cause. I fill the bytes from std::mt19937 instead, whose sequence the C++ standard fixes for a given seed. Seeding it with the event's index gives each picture its own bytes and makes two runs encode the same pictures. Real image files would need test data next to the benchmark and would add nothing to the measurement, because the encoder only sees bytes.

For the save I do not want a second copy of the timing code. The body of BM_AddOneOfThousand becomes timeAddOne, which takes the Pictures value and passes it to makeEvents. BM_AddOneOfThousand stays as a function that calls it with Pictures::none, so its name and its events remain as they are. BM_AddOneWithPictures calls it with Pictures::some.

I considered turning the choice into a benchmark argument on BM_AddOneOfThousand. Google Benchmark appends arguments to the reported name, so results already saved under the present name would no longer line up with new ones. I also avoid starting the new name with BM_AddOneOfThousand, because a filter with that text would then select both benchmarks.

The ratio vs_plain_write is addTime divided by plainTime, and it keeps that meaning in both variants. With pictures, the plain write handles the same larger byte array as the store's own save. The ratio therefore still shows what the store costs beyond the disk, and the encoding of the pictures falls on the add() side, where it belongs.

For reading, BM_LoadWithPictures saves one list with pictures through a store called writer and asks it for currentEventFile(), so the path is not spelled out a second time. Each iteration then creates a new EventStore on the same home folder before the clock starts and times only its load(). Loading again into one store would probably find the list unchanged from the second iteration on, which is not what happens at a start.

The work that load() cannot avoid is reading the bytes and decoding them, so that is what I compare it with. readAndDecode opens the file with QFile, reads it whole and passes it to EventJson::decode with Clock::now() as the read time. Comparing with the raw read alone would give a large ratio made up mostly of JSON parsing. With decoding on both sides, vs_read_decode shows what the store adds on top, and read_decode_ms gives the size of the unavoidable part.

A failed load must not pass for a fast one. load() returns nothing, and on a failure the store keeps its last state, which for a new store is an empty list. After both times are taken I therefore compare the number of loaded events with the number in writer, and I also check that the plain decode succeeded. If either is wrong, the benchmark stops with "read failed". A failed first save ends it before the loop with "write failed".

Both measurements use wall time, as the add benchmark does, because the file system is part of what they wait for. The file has just been written, so its bytes are probably still in the page cache, and the load figure is mostly processing rather than disk. That affects load() and the comparison alike, so the ratio remains meaningful. I report file_kB for the load as well, so that the reader can relate the milliseconds to the size of the file.

There is no separate test to write for a benchmark program, but a run should confirm a few things. The existing add benchmark should report the same file_kB as before, while the variant with pictures should report well over 2,600. The load benchmark should finish without an error message. The opening comment also has to describe the new cases, because it is where a reader learns what each ratio is measured against.

@@ -3,7 +3,10 @@
 //   working out each event's next occurrence and day count once
 //   ("vs_day_counts": the date orders should stay under 1.5);
 // - one add() on a 1,000-event store (encode and atomic write), against
-//   writing the same bytes with QSaveFile alone ("vs_plain_write").
+//   writing the same bytes with QSaveFile alone ("vs_plain_write"), for
+//   events without pictures and again with a picture on every fourth one;
+// - one load() of such a file with pictures into a fresh store, against
+//   reading and decoding the same file alone ("vs_read_decode").
 #include "BenchClocks.h"
 #include "Clock.h"
 #include "DateCalculator.h"
@@ -13,13 +16,33 @@
 #include <array>
 #include <benchmark/benchmark.h>
 #include <QCoreApplication>
+#include <QFile>
 #include <QSaveFile>
 #include <QTemporaryDir>
+#include <random>
 
 namespace {
 
+// Whether some of the made events carry a picture: every kPictureStep-th
+// one, of kPictureBytes each, so 1,000 events make a file of a few MiB.
+enum class Pictures { none, some };
+constexpr int kPictureStep = 4;
+constexpr qsizetype kPictureBytes = 8 * 1024;
+
+// Bytes as mixed as those of a compressed picture, so that their Base64 text
+// holds slashes to escape. The same seed always gives the same bytes.
+QByteArray makePicture(int seed)
+{
+    std::mt19937 engine(static_cast<quint32>(seed));
+    QByteArray bytes(kPictureBytes, Qt::Uninitialized);
+    for (char& byte : bytes) {
+        byte = static_cast<char>(engine() & 0xffU);
+    }
+    return bytes;
+}
+
 // Dates spread two years either side of today; every third event repeats.
-QList<Event> makeEvents(int count)
+QList<Event> makeEvents(int count, Pictures pictures = Pictures::none)
 {
     constexpr std::array rules{EventRepeat::daily, EventRepeat::weekly, EventRepeat::monthly,
                                EventRepeat::yearly};
@@ -34,6 +57,9 @@
             event.repeatRule = rules[static_cast<size_t>(i / 3) % rules.size()];
             event.date = event.date.addYears(-3); // make the repeat do some work
         }
+        if (pictures == Pictures::some && i % kPictureStep == 0) {
+            event.iconImageData = makePicture(i);
+        }
         events.append(event);
     }
     return events;
@@ -86,11 +112,11 @@
 
 // One add() on a 1,000-event store, timed against writing the same bytes
 // with QSaveFile alone in the same iteration (wall time: the disk counts).
-void BM_AddOneOfThousand(benchmark::State& state)
+void timeAddOne(benchmark::State& state, Pictures pictures)
 {
     QTemporaryDir home;
     EventStore store(nullptr, home.path());
-    const QList<Event> base = makeEvents(1000);
+    const QList<Event> base = makeEvents(1000, pictures);
     const Event added = makeEvent(QStringLiteral("Added"), Clock::now().addDays(3));
     store.setEvents(base);
     store.add(added);
@@ -120,6 +146,61 @@
     state.counters["vs_plain_write"] = addTime / plainTime;
 }
 
+void BM_AddOneOfThousand(benchmark::State& state)
+{
+    timeAddOne(state, Pictures::none);
+}
+
+void BM_AddOneWithPictures(benchmark::State& state)
+{
+    timeAddOne(state, Pictures::some);
+}
+
+// What load() cannot avoid: reading the file and decoding the list in it.
+bool readAndDecode(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && EventJson::decode(file.readAll(), Clock::now()).ok();
+}
+
+// One load() of a 1,000-event file with pictures into a fresh store, timed
+// against reading and decoding the same file alone in the same iteration
+// (wall time: the disk counts).
+void BM_LoadWithPictures(benchmark::State& state)
+{
+    QTemporaryDir home;
+    EventStore writer(nullptr, home.path());
+    writer.setEvents(makeEvents(1000, Pictures::some));
+    if (!writer.save()) {
+        state.SkipWithError("write failed");
+        return;
+    }
+    const QString path = writer.currentEventFile();
+    state.counters["file_kB"] = static_cast<double>(QFile(path).size()) / 1024.0;
+
+    double loadTime = 0;
+    double plainTime = 0;
+    for (auto _ : state) {
+        EventStore store(nullptr, home.path());
+        const double start = wallSeconds();
+        store.load();
+        const double loaded = wallSeconds();
+        const bool decoded = readAndDecode(path);
+        const double finished = wallSeconds();
+        // A load that failed leaves the fresh store empty.
+        if (!decoded || store.events().size() != writer.events().size()) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        loadTime += loaded - start;
+        plainTime += finished - loaded;
+        state.SetIterationTime(loaded - start);
+    }
+    const auto n = static_cast<double>(state.iterations());
+    state.counters["read_decode_ms"] = plainTime / n * 1e3;
+    state.counters["vs_read_decode"] = loadTime / plainTime;
+}
+
 } // namespace
 
 BENCHMARK(BM_SortedListItems)
@@ -129,6 +210,8 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddOneOfThousand)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddOneWithPictures)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadWithPictures)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
